When a player views pots from the library one after another, the slide always runs the same way: the old pot leaves to the left and the new one enters from the right. Going back to an older pot therefore looks just like moving on to a newer one. The slide should show which way the player goes. Viewing an older pot than the last one viewed should send the old pot out to the right and bring the new one in from the left. In other cases, including the first view, the slide should stay as it is, with the same timing and distance.

OpenPottery runs the slide in two halves. In the first half it moves the pot from initP to initP minus 5 on x, and in the second half it moves it from initP plus 5 back to initP. Both side positions are fixed in the code, so nothing about the two pots influences the direction. That is the whole cause of the problem: the slide has a direction, but the direction carries no information.

The information is available at the moment of the choice. ViewPottery compares currentId with pp.id to skip the pot already in view, so at that point it has both the pot viewed last and the one asked for. It then overwrites currentId straight away, before it starts the sequence. By the time OpenPottery runs, the earlier id is gone.

To decide which pot is older, I can rely on the ids themselves. The library issues them as decimal numbers that only grow and are never reused, and it keeps its list oldest first. The lower number is therefore the older pot. I compare the two ids and slide backwards only when the next pot has the lower number.

The code also suggests looking up both pots in the library's list and comparing their positions. I decide against it because a sold pot leaves that list. A player who sells the pot in view and then picks an older one would lose the direction, since one of the two positions would be missing. The number in currentId still compares after the sale, and the comparison needs neither the list nor dataManager.

The ids are strings, and comparing them as text would be wrong as soon as the library passes nine pots, because "10" sorts before "9". So potNumber parses the whole string with std::from_chars and returns an empty optional when the text is not entirely a decimal number or does not fit an int. std::from_chars throws nothing and ignores the locale, so an odd id cannot disturb the view.

When either id yields no number, isOlderPot answers false and the slide goes forwards, exactly as it does today. This covers the first view, where currentId is probably still empty. It also covers any pot that has been given an id of another form. I prefer this to guessing a direction, because the existing movement is a sensible default.

The next question is how OpenPottery learns the earlier id. Its signature is declared in the class header, and a further parameter would mean changing that declaration for the sake of one local decision. Instead I use what startSequence guarantees: it runs the body at once, up to its first wait. If ViewPottery assigns currentId after startSequence returns, OpenPottery can still read the earlier id at its start.

That makes the order of two statements in ViewPottery significant, so both ends get a comment. In OpenPottery the direction is worked out before the first co_await and kept in a local for both halves. Reading currentId again in the second half would be a mistake, because by then it names the new pot and the comparison would always answer false. The pot would then leave to the right and also come back from the right.

Moving the assignment has little effect elsewhere. The early return for the pot already in view still stands before the camera move and the slide, and currentId is still set before ViewPottery returns, even if startSequence refuses to start. Between the old place and the new one lie the camera move and the stop of the running slide. Neither probably looks at currentId, though I should check that for the camera.

Take the pot "5" in view and a choice of "3". Under the present lines the old pot goes towards x minus 5; at 0.075 s slideFactor gives 0.5, so it stands 2.5 units left of initP. The new pot then starts 5 units to the right. With the new lines isOlderPot("3", "5") is true, so at 0.075 s the old pot stands 2.5 units to the right, and the new one starts 5 units to the left.

For the opposite choice, from "3" to "5", isOlderPot returns false and slideOffsets gives the left offset for leaving and the right one for entering. These are minus 5 and plus 5 on x, the same values as now, so the movement is unchanged. Going from "10" to "9" compares 9 with 10 and slides backwards, which a text comparison would get wrong.

A slide can be interrupted by another choice. ViewPottery stops the running sequence, and the new one starts from initP, as today. The direction then follows the last choice and not the shape on the wheel: if "5" is in view, "3" is chosen and "4" follows at once, the second slide goes forwards, even if the shape of "5" has not been swapped yet. That matches what the player does, and it needs no further state.

I keep the offsets relative and add them to initP in each half, so initP is still read at the same moments as before. The distance of 5 units now serves two directions, so it gets a name, kSlideDistance, next to kSlideHalf. Two existing comments state that the old pot leaves to the left and that the swap happens at the left. Both stop being true for a backwards slide, so I correct them. The loops, the clock that restarts for the second half and the call to LoadPottery between the halves stay as they are.

A test should view a newer pot and then an older one, and check the sign of the x offset from initP in each half of the second slide. It should also pin down the forward case, a first view with an empty currentId, the pair "10" and "9", and an id that is not a number. Finally, it should check that currentId names the chosen pot as soon as ViewPottery returns, since that assignment now comes last.

@@ -2,6 +2,10 @@
 // load, reset, the catalogue choices, the category display) and the
 // photograph requests.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_manager.h"
 #include "app/camera_locations.h"
@@ -24,14 +28,51 @@
 namespace clay {
 namespace {
 
-// Seconds for each half of the slide: the old pot leaves to the left, then the new one enters from
-// the right, about 0.3 s in all.
+// Seconds for each half of the slide: the old pot leaves to one side, then the new one enters from
+// the opposite side, about 0.3 s in all.
 constexpr double kSlideHalf = 0.15;
 
 // Turns the seconds spent in one half of the slide into an eased fraction of the way. Halfway,
 // 0.075 s gives 0.5. The clamp holds a long frame at 1, so the pot cannot overshoot its end point.
 float slideFactor(double c) {
     return smootherStep(std::clamp(static_cast<float>(c / kSlideHalf), 0.0f, 1.0f));
+}
+
+// How far to the side of its place the pot goes before its shape is swapped, in world units.
+constexpr float kSlideDistance = 5.0f;
+
+// The two side positions of a slide, as offsets from the pot's place.
+struct SlideOffsets {
+    Vec3 leave;  // the old pot goes out to here
+    Vec3 enter;  // the new pot comes in from here
+};
+
+// The number a library id stands for: "12" gives 12. None for text that is not wholly a decimal
+// number, such as the empty id before any pot has been viewed, and for a number beyond int.
+std::optional<int> potNumber(const std::string& id) {
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the pot `next` is older than the pot `shown`. Library ids only grow, so the lower number
+// is the older pot, and a shown pot that has been sold since can still be compared. The ids are
+// compared as numbers because as text "10" comes before "9". Without two numbers the answer is no.
+bool isOlderPot(const std::string& next, const std::string& shown) {
+    const std::optional<int> nextNumber = potNumber(next);
+    const std::optional<int> shownNumber = potNumber(shown);
+    return nextNumber && shownNumber && *nextNumber < *shownNumber;
+}
+
+// Forwards, the old pot leaves to the left and the new one enters from the right; backwards, the
+// two sides change places.
+SlideOffsets slideOffsets(bool backwards) {
+    const Vec3 left(-kSlideDistance, 0.0f, 0.0f);
+    const Vec3 right(kSlideDistance, 0.0f, 0.0f);
+    if (backwards) return {right, left};
+    return {left, right};
 }
 
 }  // namespace
@@ -100,7 +141,6 @@
     // The background above is applied even for the pot already in view; only the camera move and
     // the slide are skipped for it.
     if (currentId == pp.id) return;
-    currentId = pp.id;
     if (environmentControl) {
         if (environmentControl->cameraMovement)
             environmentControl->cameraMovement->SetTargetLocation(0, true);
@@ -111,6 +151,9 @@
     // same frames. The new slide starts from initP wherever the old one stopped.
     stopSequence(lerpPottery);
     lerpPottery = startSequence(OpenPottery(pp, Handle<Texture>(bg)));
+    // Set only now: startSequence has run OpenPottery up to its first wait, and until there it
+    // needs the id of the pot viewed before to choose the direction of the slide.
+    currentId = pp.id;
 }
 
 // The pot and the texture handle are taken by value because the sequence goes on over many frames
@@ -118,10 +161,15 @@
 Sequence AppManager::OpenPottery(PotteryPoints pp, Handle<Texture> bg) {
     if (!potteryController) co_return;
     Transform& pot = potteryController->transform();
-    const Vec3 left = initP + Vec3(-5.0f, 0.0f, 0.0f);
+    // An older pot than the one viewed before slides in backwards. This is decided once, before the
+    // first wait, because ViewPottery sets currentId to the new pot right after it. When a slide
+    // was cut short, currentId names the pot it was bringing, so the direction follows the
+    // player's last choice and not the shape still on the wheel.
+    const SlideOffsets offsets = slideOffsets(isOlderPot(pp.id, currentId));
+    const Vec3 leaveTo = initP + offsets.leave;
     double c = 0.0;
     while (true) {
-        pot.setPosition(glm::mix(initP, left, slideFactor(c)));
+        pot.setPosition(glm::mix(initP, leaveTo, slideFactor(c)));
         co_await endOfFrame();
         c += Time::deltaTime();
         if (Time::reached(c, kSlideHalf)) break;
@@ -132,13 +180,13 @@
     c = 0.0;
     if (Texture* picture = bg.get(); picture && environmentControl)
         environmentControl->Setbackround(picture);
-    // The shape is swapped between the halves, while the pot is out at the left; the next position
-    // set is 5 units to the right.
+    // The shape is swapped between the halves, while the pot is out at the side it left to; the
+    // next position set is kSlideDistance away on the opposite side.
     potteryController->LoadPottery(pp);
 
-    const Vec3 right = initP + Vec3(5.0f, 0.0f, 0.0f);
+    const Vec3 enterFrom = initP + offsets.enter;
     while (true) {
-        pot.setPosition(glm::mix(right, initP, slideFactor(c)));
+        pot.setPosition(glm::mix(enterFrom, initP, slideFactor(c)));
         co_await endOfFrame();
         c += Time::deltaTime();
         if (Time::reached(c, kSlideHalf)) break;
